EaseParameters accepts its two radii in either order, but works out which end is the tighter one separately for the circle's radius and for the spiral's start, and takes an absolute value elsewhere. It also spells out a finiteness check that the code base already has. Make the function simpler to follow, so that its formulas are easier to verify. The figures and failures it returns must stay the same.

EaseParameters takes a spiral's radii in either order and describes the circle at the tighter end. At present the order is handled in pieces. CurvatureOf gives startCurvature and endCurvature, tightensTowardsEnd compares them, one conditional picks radius, and a second, opposite conditional picks the first argument of TransitionTo. The parameter squared then needs std::fabs, because startCurvature and endCurvature still stand in the caller's order. A reader has to check that the two conditionals are exact opposites and that the absolute value covers the remaining case.

The cause is that a radius and its curvature are separate variables, so nothing can be put in order once for both. I pair them in a small struct, SpiralEnd, filled by EndOf with the same rule that CurvatureOf has now. EaseParameters then holds two ends, flatter and tighter, and swaps them once if the curvatures are the wrong way round. After that, TransitionTo takes flatter.radius and tighter.radius directly, and the curvature difference is positive without std::fabs. Comparing the radii themselves would be shorter but wrong, since a radius of 0 stands for infinite and would count as the tighter one. Swapping the two parameters in place would also work, but the curvatures would then have to be computed again or swapped separately.

The loop over the five results repeats what RequireFinite does for the arguments at the top of the function, so I use RequireFinite there too. Its own failure carries KESTO_ARGUMENT_NOT_FINITE, which would be misleading for a result. I therefore use only its yes or no and still return Fail(KESTO_RESULT_NOT_FINITE).

Take radii 300 and 0 with length 60. Now, startCurvature is 1/300 and endCurvature is 0, so tightensTowardsEnd is false, radius becomes 300 and TransitionTo receives 0, 300 and 60. The parameter squared is 60 / |0 - 1/300| = 18000. With the new code the ends are swapped, TransitionTo receives the same three values, and 60 / (1/300 - 0) is again 18000. With radii 400 and 200 and length 50 no swap happens, and both versions give 50 / (0.005 - 0.0025) = 20000 and a deflection of 0.1875 rad. The results agree to the last bit, because reversing a floating-point subtraction changes only the sign and addition does not depend on the order of its operands.

Equal curvatures, including two infinite radii, are not swapped and still fail with KESTO_ELEMENT_NOT_EVALUABLE before TransitionTo is called, as does a length that is not above 0. The signature stays, so the exported function and the LandXML exchange code that call EaseParameters need no change. std::swap needs the utility header. A test should pin down that 0 and 300 give exactly the same five figures as 300 and 0, that two finite radii such as 400 and 200 do so as well, and that equal radii keep their status.

@@ -9,6 +9,7 @@
 #include "geometry/transition.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "core/arguments.hpp"
 #include "geometry/angles.hpp"
@@ -18,9 +19,15 @@
 
 namespace {
 
+// One end of a spiral: the radius as it was given and the curvature that it stands for.
+struct SpiralEnd {
+    double radius;     // m
+    double curvature;  // 1/m
+};
+
 // Curvature is 0 where the radius counts as infinite, else its reciprocal: a radius of 300 m gives
 // 1/300.
-double CurvatureOf(double radius) noexcept { return IsInfiniteRadius(radius) ? 0 : 1 / radius; }
+SpiralEnd EndOf(double radius) noexcept { return {radius, IsInfiniteRadius(radius) ? 0 : 1 / radius}; }
 
 }  // namespace
 
@@ -47,30 +54,28 @@
 
 Result<EaseParam> EaseParameters(double startRadius, double endRadius, double length) noexcept {
     if (const Outcome finite = RequireFinite({startRadius, endRadius, length}); !finite) return finite.failure();
-    const double startCurvature = CurvatureOf(startRadius);
-    const double endCurvature = CurvatureOf(endRadius);
+    // The circle is the end with the greater curvature, and TransitionTo starts from the other
+    // end: radii 300 and 0 (infinite) are swapped, which gives radius 300, starting from 0.
+    SpiralEnd flatter = EndOf(startRadius);
+    SpiralEnd tighter = EndOf(endRadius);
+    if (flatter.curvature > tighter.curvature) std::swap(flatter, tighter);
     // Two infinite radii both give curvature 0 and so fail here as equal radii.
-    if (!(length > 0) || startCurvature == endCurvature) return Fail(KESTO_ELEMENT_NOT_EVALUABLE);
-    // The circle is the end with the greater curvature, and TransitionTo starts from the other
-    // end: radii 0 (infinite) and 300 give radius 300, starting from 0.
-    const bool tightensTowardsEnd = endCurvature > startCurvature;
-    const double radius = tightensTowardsEnd ? endRadius : startRadius;
-    const std::optional<Transition> transition =
-        TransitionTo(tightensTowardsEnd ? startRadius : endRadius, radius, length);
+    if (!(length > 0) || flatter.curvature == tighter.curvature) return Fail(KESTO_ELEMENT_NOT_EVALUABLE);
+    const std::optional<Transition> transition = TransitionTo(flatter.radius, tighter.radius, length);
     if (!transition) return Fail(KESTO_ELEMENT_NOT_EVALUABLE);
     const LocalPoint& end = transition->end;
     // Example for 60 m from infinite to 300 m: the parameter squared is 60 / (1/300) = 18000, and
     // the deflection is 60 · (0 + 1/300) / 2 = 0.1 rad, about 5.7296 degrees.
-    const EaseParam parameters{.parameterSquared = length / std::fabs(endCurvature - startCurvature),
-                               .deflection = ToDegrees(length * (startCurvature + endCurvature) / 2),
+    const EaseParam parameters{.parameterSquared = length / (tighter.curvature - flatter.curvature),
+                               .deflection = ToDegrees(length * (flatter.curvature + tighter.curvature) / 2),
                                .shift = transition->shift,
                                .tangentOffset = transition->tangentOffset,
                                .chord = std::hypot(end.u, end.v)};
     // A near-zero curvature difference can make the parameter squared overflow, so every figure is
-    // checked before it is returned.
-    for (const double number : {parameters.parameterSquared, parameters.deflection, parameters.shift,
-                                parameters.tangentOffset, parameters.chord}) {
-        if (!std::isfinite(number)) return Fail(KESTO_RESULT_NOT_FINITE);
+    // checked before it is returned. The failure of RequireFinite speaks of arguments, hence another.
+    if (!RequireFinite({parameters.parameterSquared, parameters.deflection, parameters.shift,
+                        parameters.tangentOffset, parameters.chord})) {
+        return Fail(KESTO_RESULT_NOT_FINITE);
     }
     return parameters;
 }
